The two tests that run for each sample should fail cleanly when the tool's JSON output lacks a field. Today a missing field can abort the test program or give an undefined result, and an unexpected extra field shows up only as a wrong count. The failure should say which fields the output has and which were expected, and a field missing from the companion file should fail the test too.

Both per-sample tests parse the tool's output into a `const auto` value and read its fields with `[]`. On a const `nlohmann::json` object, `operator[]` has the precondition that the key exists. If the key is absent, the library's assertion stops the program, or, where assertions are compiled out, the behaviour is undefined. So `shown["binaryVersion2"]` is only safe when the output is already right in that respect, and a test cannot assume that. The size check comes last, too late to protect the reads before it. `expected`, taken from the companion file, is const as well and has the same weakness.

Take an output of `{"binaryVersion1": 1, "policies": []}`. Today the first comparison runs, and then the read of `binaryVersion2` hits the missing key, so the process may end without a proper gtest failure and take the remaining tests with it. With the names compared first, the test stops at an assertion that prints `binaryVersion1` and `policies` against the three expected names. For the listing, take `{"store": "balance-profile", "policies": [], "count": 0}`. Today the size check reports 3 against 2 and leaves the reader to find the surplus field. Comparing names shows `count`, `policies` and `store` against `policies` and `store`.

I add a small helper that collects the field names of a JSON object, and I assert on its result before any value is read. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the unsafe reads. The price is that the values are not compared once the names differ, which is acceptable since the output has the wrong shape by then. Equal name lists imply equal sizes, so the name check takes over from the size checks and is stricter: it pins which fields there are, not just how many. Plain `nlohmann::json` keeps its keys sorted, so the expected lists are written in alphabetical order and the order of fields in the output still does not matter.

Dropping `const` from the parsed values would be the smaller change, but then `[]` would insert a null for each missing key. The size check would count those insertions, so an output with a field missing could still reach the expected size. Using `at()` on the output would be safe, but its exception names only the first missing key and says nothing about surplus ones. Comparing whole objects would also be safe, but a mismatch would print every policy on both sides even when only a version differs.

For the companion file `at()` does fit. I do not want to demand that it holds exactly these fields, only that the ones being compared exist. If one is missing, `at()` throws `out_of_range`, which gtest by default reports as a failure of that test. In the listing test the companion value is a temporary, so `[]` there yields null rather than undefined behaviour, but `at()` names the real cause. The value comparisons keep their meaning, so samples that pass today should keep passing.

@@ -22,6 +22,14 @@
 
 class Sample : public testing::TestWithParam<const char*> {};
 
+// The names of an object's fields, in alphabetical order. Reading a field that a const object lacks
+// with [] is undefined, so the tests below compare the names before they read any value.
+std::vector<std::string> fieldsOf(const nlohmann::json& object) {
+  std::vector<std::string> fields;
+  for (const auto& field : object.items()) fields.push_back(field.key());
+  return fields;
+}
+
 // The --json output must hold exactly the two version fields and the policies, each equal to the
 // companion file's.
 TEST_P(Sample, is_shown_as_what_it_holds) {
@@ -30,10 +38,10 @@
   const auto run = tool.run({"binary", "show", samplePath(std::string{GetParam()} + ".bin"), "--json"});
   ASSERT_EQ(run.exitCode, 0) << run;
   const auto shown = parse(run.out);
-  EXPECT_EQ(shown["binaryVersion1"], expected["binaryVersion1"]);
-  EXPECT_EQ(shown["binaryVersion2"], expected["binaryVersion2"]);
-  EXPECT_EQ(shown["policies"], expected["policies"]);
-  EXPECT_EQ(shown.size(), 3U);
+  ASSERT_EQ(fieldsOf(shown), (std::vector<std::string>{"binaryVersion1", "binaryVersion2", "policies"}));
+  EXPECT_EQ(shown["binaryVersion1"], expected.at("binaryVersion1"));
+  EXPECT_EQ(shown["binaryVersion2"], expected.at("binaryVersion2"));
+  EXPECT_EQ(shown["policies"], expected.at("policies"));
 }
 
 // Loading into balance-profile and then listing it gives the store's name and the companion file's
@@ -44,9 +52,9 @@
   const auto run = tool.run({"store", "list", "balance-profile", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run;
   const auto listed = parse(run.out);
+  ASSERT_EQ(fieldsOf(listed), (std::vector<std::string>{"policies", "store"}));
   EXPECT_EQ(listed["store"], "balance-profile");
-  EXPECT_EQ(listed["policies"], contentOf(GetParam())["policies"]);
-  EXPECT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed["policies"], contentOf(GetParam()).at("policies"));
 }
 
 // gtest allows only letters, digits and underscores in names, so "laptop-r3" becomes "laptop_r3".
